The PID files fuzz target stops short of the most common case on a device: a restart after the loops have run. It builds the app from fuzzed files, checks a rewrite, runs three cycles and then deletes the app, so whatever those cycles changed or logged is never written or loaded again. Please have the target also write what the loops left, start the app from it, hold that start to the same settings and event-count checks, and let the loops run on. The last logged event should also be read. Existing checks and the input format stay.

The target currently does its file checks first and its running afterwards. `RebuildFromOwnWrite` builds the app from the fuzzed files, takes the `Settings` snapshot, writes the configuration and builds the app again, and the event count of that second build must be one higher, or stay at `kPidEventCapacity`. Only then do `PidStart` and three calls of `PidCycle` run. After the third cycle the app goes straight to `DeleteApp`, without any `WriteConfig` in between.

So the state that the cycles produce never reaches a file. An event logged by a cycle, or a warm record moved by one, is dropped with the object. On a device this is the normal order of things: the app runs, the file thread writes, the device restarts. A fault in how a running app writes its files, or in how it loads them back, can only show up here if the fuzzer happens to invent the same bytes itself.

The smallest useful extension is a second round after the loops. The app that ran its cycles writes its configuration and is deleted, and the same build-and-rebuild check runs on the files it left. The loops then run again on the restarted app, with the same bound on the request. That means the rebuild check and the loop run are each needed twice, so I move them into two helpers, `BuildTwice` and `RunLoops`, instead of copying the code.

I considered comparing `Settings` of the app that has just run directly with `Settings` of the app started from its files. That is the stronger statement, but the snapshot reads many byte, long and float registers, and some of them probably hold values that a cycle moves without counting them as configuration. Such a check could abort on correct behaviour. Running `RebuildFromOwnWrite` on the files of the app that ran is safer, because the target already demands that property of any file content, and files written by the app itself are one case of that.

The event count can be carried over the restart directly. The target already requires that a start from the app's own write shows one event more than the app that wrote it, with a full log keeping its size. I apply the same rule to the app that has run: its count is read just before `WriteConfig`, and the first build afterwards must show that count plus one. This relies on events logged in a cycle being marked for writing in the same way as the one logged at start. They probably are, since the app appears to have one routine for adding events, and an event that is lost here is exactly the kind of fault the target should stop on.

As an example, take files from which the first build reads 10 events. Today the rebuilt app must show 11, and if the cycles then log two more, the resulting 13 are thrown away unchecked. With the change, `logged` is 13, the first build after the loops must report 14, and its rebuild must report 15. If the log is already at `kPidEventCapacity`, every one of these counts is `kPidEventCapacity`, which is why the rule sits in the small function `AfterStart` and both comparisons use it.

The clock needs care. `CoperApp::SetClock` is given a function that always returns `kNow`, while the cycles are called with `kNow + t`. That hardly matters while the app is deleted after the cycles, but a restart would then happen at a time three seconds before the last cycle, and a warm record could carry a time later than the start that reads it. I replace the constant with `g_now`, which each cycle advances by one second before passing it to `PidCycle`. The app's clock and the cycle argument then agree, and the restart happens at the time of the last cycle.

Because `g_now` outlives one call of `LLVMFuzzerTestOneInput`, it has to be set back to `kNow` for every input. Otherwise the result of an input would depend on how many inputs came before it, and a finding might not reproduce from its file alone. The first run still calls the cycles with `kNow + 1` to `kNow + 3` and the pulse driver with 1000, 2000 and 3000. The second run continues with `kNow + 4` to `kNow + 6` and 4000 to 6000, so the driver's tick moves forward too. Within each pair of builds inside `BuildTwice` the clock stands still, so the snapshot comparison is made at a single time, as it is now.

`Events` also deserves attention, because its comment says that every logged event reads as texts that end, while the loop steps by 97. With 150 events it reads indexes 0 and 97 and never 149. The events that the cycles add sit at one end of the log, and I do not want to depend on which end that is. Index 0 is always read already, so reading the last index as well covers both.

The loop therefore keeps its step of 97 but clamps the next index to `n - 1`, and it ends once that index has been read. For 150 events it now reads 0, 97 and 149. For 98 events it reads 0 and 97 as before, for one event only index 0, and for an empty log nothing. Reading the whole log on each call would be simpler, but `Events` is now called more often per input and each index costs three text registers, so I keep the sample. The comment is corrected to say what is read, and `std::min` brings in `<algorithm>`.

The price is throughput: each input now builds the app four times instead of twice and runs six cycles instead of three. I accept that, because the added half is the only part that sees files written by an app that has worked. The chunk layout and the meaning of the file number do not change, so an existing corpus keeps its value.

The target is itself the test, so what it should pin down is in its aborts. No existing one is weakened: the count after the first rebuild, the snapshot comparison and the bound of 65535 on the request either way all remain, and the bound now also holds for the loops of the restarted app. Worth confirming first is a run over the existing corpus, mainly to see that the event count after the loops follows the rule for inputs whose log is nearly full.

@@ -4,12 +4,16 @@
 // write runs as the file thread would run it, and the app built again from
 // what it wrote must answer the same settings with one event more. Then
 // the loops run a few cycles on what the files gave and the pulse driver
-// takes the request: the request stays within +-65535 ms.
+// takes the request: the request stays within +-65535 ms. What the loops
+// left is written as well, and the app started from it: it counts the
+// events they logged and one more, passes the same rebuild from its own
+// write, and its loops run on.
 //
 // Input: chunks {u8 file, u16 length, bytes}; file mod 3 picks the file
 // (0 "\PidCtrl.cfg", 1 "\PidWarm.dat", 2 "\PidEvent.dat"); chunks of the
 // same file follow each other in it (the event log is larger than one
 // chunk).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,9 @@
 
 constexpr uint8_t kSlot = 5;
 constexpr uint32_t kNow = 1798329600u;
+// The local time the apps see: kNow at the start of an input, a second more
+// with every cycle.
+uint32_t g_now = kNow;
 const char* const kFiles[3] = {"/qxData/App/PidCtrl.cfg", "/qxData/App/PidWarm.dat", "/qxData/App/PidEvent.dat"};
 
 CqxBaseApp* MakePid(uint8_t, uint8_t slot, char* rowText65, char* options65)
@@ -66,8 +73,9 @@
     uint32_t n = 0;
     if (AppRegisterGet(kSlot, kPidLongArray, 9, &n, 4) != 4 || n > kPidEventCapacity)
         std::abort();
-    // Every logged event reads as texts that end.
-    for (uint32_t i = 0; i < n; i += 97) {
+    // The first and the last logged event (the newest is one of them) and a
+    // sample between them read as texts that end.
+    for (uint32_t i = 0; i < n; i = i + 1 < n ? std::min<uint32_t>(i + 97, n - 1) : n) {
         std::string out;
         for (uint16_t base : {1000, 2000, 3000})
             Take(out, kPidTextArray, static_cast<uint16_t>(base + i), 65);
@@ -75,12 +83,45 @@
     return n;
 }
 
+// The events of an app started from a log of n events: the start logs one,
+// a full log keeps its size.
+uint32_t AfterStart(uint32_t n)
+{
+    return n < kPidEventCapacity ? n + 1 : kPidEventCapacity;
+}
+
+// The app of the files in the tree, built again from its own write: the
+// same settings with one event more. `loaded` takes the events of the
+// first build.
+CpidApp* BuildTwice(uint32_t& loaded)
+{
+    CpidApp* app = qx::fuzz::RebuildFromOwnWrite<CpidApp>(kSlot, kPidAppType, Settings,
+                                                          [&loaded](CpidApp*) { loaded = Events(); });
+    if (Events() != AfterStart(loaded))
+        std::abort();
+    return app;
+}
+
+// The loops started and run for three cycles, the pulse driver after each.
+void RunLoops(CpidApp* app)
+{
+    app->PidStart();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        app->PidCycle(++g_now);
+        int32_t request = 0;
+        if (AppRegisterGet(kSlot, kPidLongArray, 3, &request, 4) != 4 || request > 65535 || request < -65535)
+            std::abort();
+        if (app->DigitalOutputRunning())
+            app->DigitalOutputPass((g_now - kNow) * 1000);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     qx::fuzz::StartAppFilesProcess();
-    CoperApp::SetClock([] { return kNow; });
+    CoperApp::SetClock([] { return g_now; });
     CpidApp::SetOwnThreads(false);
     RegisterAppClass(kPidAppType, MakePid);
     return 0;
@@ -92,22 +133,20 @@
     qx::fuzz::WriteJoinedFileChunks(data, size, kFiles);
 
     qx::fuzz::BuildAppTable();
-    uint32_t events = 0;
-    CpidApp* app = qx::fuzz::RebuildFromOwnWrite<CpidApp>(kSlot, kPidAppType, Settings,
-                                                          [&events](CpidApp*) { events = Events(); });
-    const uint32_t again = Events();
-    if (again != (events < kPidEventCapacity ? events + 1 : kPidEventCapacity))
+    g_now = kNow;
+    uint32_t loaded = 0;
+    CpidApp* app = BuildTwice(loaded);
+    RunLoops(app);
+
+    // The restart after a run: the files are now those of an app whose
+    // loops have worked.
+    const uint32_t logged = Events();
+    app->WriteConfig();
+    DeleteApp(kSlot, false, 0);
+    app = BuildTwice(loaded);
+    if (loaded != AfterStart(logged))
         std::abort();
-
-    app->PidStart();
-    for (uint32_t t = 1; t <= 3; ++t) {
-        app->PidCycle(kNow + t);
-        int32_t request = 0;
-        if (AppRegisterGet(kSlot, kPidLongArray, 3, &request, 4) != 4 || request > 65535 || request < -65535)
-            std::abort();
-        if (app->DigitalOutputRunning())
-            app->DigitalOutputPass(t * 1000);
-    }
+    RunLoops(app);
     DeleteApp(kSlot, false, 0);
 
     qx::fuzz::EndAppFiles();
